The down-conversion tests write one mixed version-600 drawing for the older targets, and it carries only some of the extended pen styles and colours. A wrong entry in the writer's conversion tables for a code outside that sample would go unnoticed, and users would get lines in the wrong style or colour in the older file. Please cover every extended pen style (31 to 62) and every extended colour (101 to 356) on line entities for each of the older targets already tested. A failure should say which style and colour it concerns. Existing checks stay as they are.

The expected side of these tests comes from `ExpectedOld`, which takes only a target version and always starts from `Drawing600()`. The byte comparison in the first parameterised test therefore covers exactly one source drawing per target. That drawing is a mix meant to exercise several conversions together, so it probably samples the extended codes instead of listing them. A table entry that none of its entities uses could be wrong in the writer, and the comparison would still succeed.

The gap matters because the conversion is a lookup, not a formula. If style 44 converts correctly, that says nothing about style 40, because each code has its own entry. The ranges are small enough to enumerate: styles 31 to 62 are 32 codes and colours 101 to 356 are 256 codes. One line per code gives 288 simple entities, which is still a tiny file, so there is no reason to settle for a sample here.

I prefer a second drawing to adding these lines to `Drawing600()`. The read-back test relies on the content of the mixed drawing and probably checks fixed counts and positions in it, so several hundred extra lines there would disturb those checks and bury the cases they describe. A separate `ExtendedPens600()` keeps one purpose per drawing. While styles are swept the colour stays at 1, and while colours are swept the style stays at 1, so a mismatch points at a single table.

To reuse the independent expectation, `ExpectedOld` has to accept the source drawing. I give that parameter `Drawing600()` as its default, so the existing calls that pass only the target keep their meaning. The header adjustments for `nPrtDpi` and `nMaxDrawWid` then apply to both drawings from one place. Writing a second expectation function would duplicate those adjustments, and the two copies could drift apart.

One line of the present body does not survive that generalisation. It clears and refills `s.blockDefs[0].members` unconditionally, which is fine for a drawing that has a block definition but indexes an empty vector when there is none. The new drawing adds no definition, so `blockDefs` is probably empty in it, and the present lines would then have undefined behaviour. A loop over `blockDefs.size()` runs zero times in that case and, for a drawing with one definition, does exactly what the present lines do with index 0.

As an example, take style 40. In the new drawing it sits at index 9 of the entities with colour 1, and for target 400 the expected line gets `OldStyle(40)` and `OldColour(1)`. Today `ExpectedOld(400)` cannot be asked about such a drawing at all, because it always builds its own. Colour 356 is the last entry, at index 287 with style 1, so both ends of each range are included. A loop variable of type `std::uint8_t` is safe for the styles because it stops at 63, and `std::uint16_t` holds the colours easily.

The new test compares bytes first, as its neighbour does, because that also pins the layout around the attributes. A byte offset is a poor description of a wrong table entry, though, so the test then reads the written file back and compares the lines one by one with the codes they started from. A `SCOPED_TRACE` carries the source style and colour, so the failure names the code. The size of `EntLine` is asserted before the loop, so a short read cannot turn into an out-of-range access.

I keep the sweep to lines because a line's style and colour both go through the helpers, so one entity kind reaches both tables. Repeating it for other kinds would test which kinds are converted, which is a different question. The expectations rest on the helpers already in this test code, and the product's own tables are not consulted, so the comparison stays independent. The test uses the existing target parameter and needs no new instantiation. The opening comment should also mention the second drawing, since it currently describes just one.

@@ -2,6 +2,8 @@
 // their dimension plus six plain objects, extended pen styles and colours go
 // through the tables for targets below 420, and the header loses what the
 // older layout cannot hold. The expected files are built independently.
+// A second drawing takes every extended pen style and colour through the
+// tables, one line for each.
 #include "JwwFixture.h"
 
 namespace velkaro::testing {
@@ -131,9 +133,19 @@
   return s;
 }
 
-// The same drawing as it must arrive in the layout of `target`.
-JwwDrawingSpec ExpectedOld(std::int32_t target) {
-  const JwwDrawingSpec s600 = Drawing600();
+// One line for each extended pen style (31..62), then one for each extended
+// colour (101..356); the other value of the pair is a plain 1.
+JwwDrawingSpec ExtendedPens600() {
+  JwwDrawingSpec s = MakeCanonicalDrawing(600);
+  for (std::uint8_t style = 31; style <= 62; ++style)
+    s.entities.push_back(Line(0, 0, style, 1, Attr(style, 1)));
+  for (std::uint16_t colour = 101; colour <= 356; ++colour)
+    s.entities.push_back(Line(0, 0, colour, 2, Attr(1, colour)));
+  return s;
+}
+
+// The drawing `s600` as it must arrive in the layout of `target`.
+JwwDrawingSpec ExpectedOld(std::int32_t target, const JwwDrawingSpec &s600 = Drawing600()) {
   JwwDrawingSpec s = s600;
   s.version = target;
   s.hd.nPrtDpi = 0;        // below 600 the field holds the value alone
@@ -141,9 +153,11 @@
   s.entities.clear();
   for (const JwwEntity &e : s600.entities)
     AppendOld(s.entities, e);
-  s.blockDefs[0].members.clear();
-  for (const JwwEntity &e : s600.blockDefs[0].members)
-    AppendOld(s.blockDefs[0].members, e);
+  for (std::size_t i = 0; i < s.blockDefs.size(); ++i) {
+    s.blockDefs[i].members.clear();
+    for (const JwwEntity &e : s600.blockDefs[i].members)
+      AppendOld(s.blockDefs[i].members, e);
+  }
   return s;
 }
 
@@ -154,6 +168,25 @@
   ASSERT_TRUE(read(BuildJww(Drawing600()).bytes)) << doc.LastError();
   ASSERT_TRUE(write(target)) << doc.LastError();
   EXPECT_TRUE(SameBytes(BuildJww(ExpectedOld(target)).bytes, written()));
+}
+
+TEST_P(JwwDownConversionTest, ConvertsEveryExtendedStyleAndColour) {
+  const std::int32_t target = GetParam();
+  const JwwDrawingSpec pens = ExtendedPens600();
+  ASSERT_TRUE(read(BuildJww(pens).bytes)) << doc.LastError();
+  ASSERT_TRUE(write(target)) << doc.LastError();
+  EXPECT_TRUE(SameBytes(BuildJww(ExpectedOld(target, pens)).bytes, written()));
+
+  // Line by line, so that a failure names the code and not only an offset.
+  ASSERT_TRUE(read(written(), "old.jww")) << doc.LastError();
+  ASSERT_EQ(doc.EntLine.size(), pens.entities.size());
+  for (std::size_t i = 0; i < pens.entities.size(); ++i) {
+    const TEntJwwAttr &from = std::get<TEntJwwLine>(pens.entities[i]).att;
+    SCOPED_TRACE("style " + std::to_string(from.nPenStyle) + ", colour " +
+                 std::to_string(from.nPenColor));
+    EXPECT_EQ(doc.EntLine[i].att.nPenStyle, OldStyle(from.nPenStyle));
+    EXPECT_EQ(doc.EntLine[i].att.nPenColor, OldColour(from.nPenColor));
+  }
 }
 
 TEST_P(JwwDownConversionTest, ReadsBackWithTheSixExtraObjectsAndOldValues) {
